On Windows, SQLite calls our replacement file functions directly. If one of them throws, for example because memory runs out, the C++ exception unwinds through SQLite's C code, which cannot clean up after it. If it happens while a file SQLite has just opened is being judged, the handle to that file also stays open.

An exception raised inside any of the five replaced calls should reach SQLite as an ordinary failure of that call, with a Win32 error that does not claim the file is missing. The handle being judged should be closed. Calls that do not throw must answer as they do now.

`install()` passes `&createFile`, `&attributes`, `&attributesEx`, `&deleteFile` and `&fullPath` straight to `xSetSystemCall`, so SQLite calls these C++ functions as if they were the Win32 ones. Win32 functions report failure through a return value and the last error. Ours can also fail by throwing, and nothing in `install()` stands between them and SQLite to catch that.

Throwing is possible because the code behind these calls works with strings. In `openForSqlite`, `fileRefusal` returns a `std::string`, and `judgeOpened` takes one by value and returns another. The path also has to be turned into a folder id and a name first, which probably allocates as well. Any of those allocations can raise `std::bad_alloc`. Finding the enrolled folder takes a mutex, and a failed lock would throw `std::system_error`.

SQLite is C and has no destructors or handlers. An exception that unwinds through it skips the code that would release its mutexes and free its buffers, so a later call on the same connection may wait for ever, even if our own code catches the exception further up. Several scans can share a cache and each reader thread has its own connection, so a cache problem should cost a lookup and not the whole process.

`openForSqlite` has a second problem. By the time `judgeOpened` runs, `opened` is a live handle held in a plain `HANDLE` variable. The only `CloseHandle` comes after the judgement returns, so a throw from the judgement or from its arguments skips it. SQLite never receives the handle either, so it stays open until the process ends. Turning the exception into an error code further out would hide this leak without curing it. The judgement therefore needs its own `try`, which closes the handle and rethrows.

For the boundary itself I considered catching in the helper that runs a call on the enrolled folder. That is one place, but the path is split before that helper is reached, so an allocation failure there would still escape. I also considered a `try` in each of the five functions, which works but repeats the same handler five times and is easy to forget in a sixth. A small template, `Guard`, parameterised on the function and its failure value, can wrap each one where it is registered. The function bodies stay as they are, and the list in `install()` shows that every registered call is covered.

The failure value has to be given per call, because the return type does not settle it. `GetFileAttributesW` and `GetFullPathNameW` both return a `DWORD`, yet the first fails with `INVALID_FILE_ATTRIBUTES` and the second with 0. `INVALID_HANDLE_VALUE` is a pointer made by a cast, so it cannot be a template argument. I therefore pass a `LONG_PTR`, -1 or 0, and cast it to the call's result type. For a `HANDLE`, -1 gives exactly `INVALID_HANDLE_VALUE`.

The last error matters as much as the return value. SQLite reads `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the answer that a file does not exist, and a journal wrongly taken for absent is worse than a failed query. `std::bad_alloc` therefore becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_GEN_FAILURE`. I set the error after the handlers have finished, so that destroying the exception object cannot overwrite it.

Take SQLite opening the cache when an allocation fails inside `judgeOpened`. Under the present lines the file is already open, the exception leaves `openForSqlite` past the `CloseHandle`, and it goes on through `createFile` into SQLite. Under the new lines the handle is closed, the exception is rethrown, and `Guard` returns `INVALID_HANDLE_VALUE` with last error 8. Similarly, a `GetFileAttributesExW` call that runs out of memory now throws into SQLite, while afterwards it returns `FALSE` with last error 8.

A call that does not throw is unaffected: `Guard` forwards the arguments, returns the result as it is, and does not touch the last error. The `openForSqlite` path is also the same when the judgement completes: an empty `why` hands over the handle, and any other text closes it and gives `ERROR_ACCESS_DENIED`. `run` keeps the `WINAPI` convention, since SQLite calls through pointers of the Win32 types. It is `noexcept`, which is safe because its handlers catch everything.

A test could make the nth allocation fail while a connection to a trusted cache opens, for increasing n. Each round should end in an SQLite error or a success, never in an exception out of the SQLite call. The process's handle count should return to where it started, and a normal open afterwards should still work. Ordinary cache runs cover the forwarding. I still have to check that `judgeOpened` leaves no half-recorded refusal when it throws, but that would affect only the message shown.

@@ -5,13 +5,15 @@
  * From then on a path that splits into a folder id and a name goes through withFolder to
  * openForSqlite, lookForSqlite or removeForSqlite, while other paths go on to the saved calls.
  * CacheFolder's own methods reach their files through the same openIn, so both sides share fd_ and
- * the same sharing and security rules.
+ * the same sharing and security rules. SQLite is C, so its calls reach ours through Guard, which
+ * turns an exception into the failure of that call.
  */
 #include "tools/kqtagscan/CacheFolder.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 #include <sqlite3.h>
 #include <string_view>
 #include <vector>
@@ -165,11 +167,18 @@
         HANDLE opened = openIn(folder.fd_, name, access | READ_CONTROL, creation, flags);
         if (opened == nullptr) return INVALID_HANDLE_VALUE;
         bool checkedFile = false;
+        std::string why;
+        try {
+            why = folder.judgeOpened(name, database, fileRefusal(trustOf(opened, Guarded::kFile)),
+                                     identityOf(opened), checkedFile);
+        } catch (...) {
+            // SQLite never gets this handle, so nothing else would close it.
+            ::CloseHandle(opened);
+            throw;
+        }
         // An empty answer hands the open handle to SQLite, which then has to close it. Otherwise
         // it is closed here, and the last error is set after CloseHandle so that the close cannot
         // overwrite it.
-        std::string why = folder.judgeOpened(name, database, fileRefusal(trustOf(opened, Guarded::kFile)),
-                                             identityOf(opened), checkedFile);
         if (why.empty()) return opened;
         ::CloseHandle(opened);
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -297,6 +306,30 @@
         return static_cast<DWORD>(text.size());
     }
 
+    // The form in which SQLite gets one of the calls above. An exception that unwound through
+    // SQLite's C code would skip its cleanup and could leave its mutexes locked, so none leaves
+    // run(): the call fails with kFailed, cast to its result type, and a last error. That error
+    // is never one for a missing file, which SQLite would take for a true answer.
+    template <auto kCall, LONG_PTR kFailed>
+    struct Guard;
+
+    template <typename Result, typename... Args, Result(WINAPI* kCall)(Args...), LONG_PTR kFailed>
+    struct Guard<kCall, kFailed> {
+        static Result WINAPI run(Args... args) noexcept {
+            DWORD error = ERROR_GEN_FAILURE;
+            try {
+                return kCall(args...);
+            } catch (const std::bad_alloc&) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            } catch (...) {
+                // Anything else, such as a mutex that cannot be locked, keeps the general error.
+            }
+            // Set once the exception is gone, so that destroying it cannot overwrite the error.
+            ::SetLastError(error);
+            return (Result)kFailed;
+        }
+    };
+
     // Before any connection opens: SQLite's system calls may not change while one is open.
     static void install() {
         sqlite3_vfs* vfs = sqlite3_vfs_find("win32");
@@ -321,9 +354,13 @@
         auto set = [&](const char* name, auto* call) {
             return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
         };
-        bool done = set("CreateFileW", &createFile) && set("GetFileAttributesW", &attributes) &&
-                    set("GetFileAttributesExW", &attributesEx) && set("DeleteFileW", &deleteFile) &&
-                    set("GetFullPathNameW", &fullPath);
+        // The number is what each call returns on failure: -1 is INVALID_HANDLE_VALUE and
+        // INVALID_FILE_ATTRIBUTES, 0 is FALSE and the length GetFullPathNameW fails with.
+        bool done = set("CreateFileW", &Guard<&createFile, -1>::run) &&
+                    set("GetFileAttributesW", &Guard<&attributes, -1>::run) &&
+                    set("GetFileAttributesExW", &Guard<&attributesEx, 0>::run) &&
+                    set("DeleteFileW", &Guard<&deleteFile, 0>::run) &&
+                    set("GetFullPathNameW", &Guard<&fullPath, 0>::run);
         if (!done) throw CacheError("cannot guard the cache's files (SQLite's system calls are not its usual ones)");
     }
 };
